The process link tests leave several unusable inputs unchecked. A reference that finds no earlier order is tried only with open-process mode 0, so a silent fallback to the customer's last open process would go unnoticed. Please also cover these cases:

- an unfound reference while the earlier process is fulfilled
- an open-process mode that is not a number, with and without a reference
- an earlier document that has no process at all
- an ERP that refuses the link to the last open process

A wrong link puts an order into the wrong process, so the present behaviour should be pinned down. The program itself stays as it is.

The table of reference and mode cases has two rows whose reference finds nothing: one names 4711, which was never imported, and the other names 9001 but restricts the type to VPA,VRE. Both run with setting 0. In that mode the program does not look for an open process at all, so these rows prove the warning but say nothing about what happens when a search for an open process would succeed. The contract of SetBelegProcessLink is that the open-process search belongs to orders without a reference. A reference that leads nowhere must therefore not fall back to it.

A concrete input shows the gap. Take reference 4711 with setting 2, after the earlier order 9001 has left an open process. A program that fell back would join that process and drop the surcharges. The present rows would still pass, because 4711 is only tried with setting 0. With a row for setting 2 that expects no join, a kept surcharge and the warning ending in 4711, the same program fails. I add a second row for the type mismatch with setting 1, so that both ways of not finding a reference meet a mode that searches.

The reset after the save needs its own test. ResetReferencedProcess works on the process that the reference found, and an unfound reference leaves none. If order 9001 has a fulfilled process and order 9002 names it with the types VPA,VRE, GGErfuellt must stay at -1. I also compare all log lines containing "Vorgang" with the single not-found warning, which rules out a reset message as well as a link message. The table is not the place for this, because its assertions do not look at GGErfuellt.

The next input is an open-process mode that cannot be read. The order's own UseLastOpenVorID element takes precedence over the setting, and an element that is not a number raises the conversion's error. CreateVKBelegFromOrder promises to return false, log the reason and store nothing when a document cannot be built. I use the value "zwei", once without a reference and once with reference 9001. The mode also matters for a referenced order, because it decides about the surcharges, so the error should stop both imports.

For that test I only require that the number of error lines grows, and that one document and one process remain. The exact wording of a conversion failure belongs to the conversion and to the import's general error handling. Pinning it here would tie a test about links to a text that it does not own. The row counts are what matters, because they show that the failed order left neither a document nor a process behind.

The cases for the open-process search already cover a process without a document, a process with another recipient and a fulfilled process. What is missing is an earlier document with no process at all. Deleting the rows of KHKVKBelegeVorgaenge and KHKVKVorgaenge after the earlier order produces that state. The existing loop can check it unchanged: the new order gets a process of its own, keeps its surcharge and logs nothing about a "Vorgang".

The refusal test injects its fault only while the order carries a reference. The open-process route also asks the ERP for the link, so a refusal there has to stop the import as well. I extend the same test: it sets GGErfuellt to 0 so that the process can be found, switches the setting to 1 and injects the fault again, since an injected fault applies to one call by default. Order 9003 must then be refused, with at least one new error line and still only one document and one process.

All of this stays within the existing fixture helpers, so no new support code is needed, and every assertion that is there today remains. The expectations follow from the documented contracts and from the neighbouring cases. I still have to run the suite to confirm them, above all for the unreadable mode, where the order of the import's steps is something I infer.

@@ -128,6 +128,9 @@
       {"no reference, mode 0", 0, {}, "", "", false, true, ""},
       {"reference never imported", 0, {}, "4711", "", false, true, notFound + "4711"},
       {"reference of another type", 0, {}, "9001", "VPA,VRE", false, true, notFound + "9001"},
+      // A reference that finds nothing does not fall back to the open process.
+      {"reference never imported, mode 2", 2, {}, "4711", "", false, true, notFound + "4711"},
+      {"reference of another type, mode 1", 1, {}, "9001", "VPA,VRE", false, true, notFound + "9001"},
       {"reference of a listed type", 2, {}, "9001", "VPA,VVA", true, false, ""},
       {"reference by BelID", 0, {}, "BelID:=$BELID", "", true, true, ""},
       {"mode 1 joins the open process", 1, {}, "", "", true, true, ""},
@@ -179,6 +182,7 @@
       // The account's document sits in an open process that names another recipient.
       {"document without open process of the account", "UPDATE KHKVKVorgaenge SET Empfaenger = '10001'"},
       {"everything fulfilled", "UPDATE KHKVKVorgaenge SET GGErfuellt = -1"},
+      {"document without any process", "DELETE FROM KHKVKBelegeVorgaenge; DELETE FROM KHKVKVorgaenge"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -226,6 +230,36 @@
   EXPECT_TRUE(journal().contains(QStringLiteral("trace: Offenen Vorgang prüfen")));
 }
 
+// A reference that finds nothing resets nothing: the fulfilled process stays fulfilled.
+TEST_F(ProcessLinkTest, AReferenceThatIsNotFoundLeavesAFulfilledProcess) {
+  const std::int32_t process = earlierOrder(QStringLiteral("9001"));
+  ASSERT_GT(process, 0);
+  erp.execute(QStringLiteral("UPDATE KHKVKVorgaenge SET GGErfuellt = -1"));
+  const qsizetype before = logLines().size();
+  ASSERT_TRUE(importOrder(QStringLiteral("9002"), {{QStringLiteral("DocType"), QStringLiteral("VVA")}},
+                          QStringLiteral("9001"), QStringLiteral("VPA,VRE")));
+  EXPECT_NE(processOf(QStringLiteral("9002")), process);
+  EXPECT_EQ(fulfilled(process), QStringLiteral("-1"));
+  EXPECT_EQ(logLines().mid(before).filter(QStringLiteral("Vorgang")),
+            QStringList{QStringLiteral("WARNUNG: kein Vorgang zu angegebener Referenz-Bestellnummer gefunden: 9001")});
+}
+
+// An order whose open-process mode is no number is not stored, with or without a reference.
+TEST_F(ProcessLinkTest, AnOpenProcessModeThatIsNoNumberStopsTheImport) {
+  ASSERT_GT(earlierOrder(QStringLiteral("9001")), 0);
+  for (const QString& reference : {QString(), QStringLiteral("9001")}) {
+    SCOPED_TRACE(reference.toStdString());
+    const qsizetype before = errorLines().size();
+    EXPECT_FALSE(importOrder(QStringLiteral("9002"),
+                             {{QStringLiteral("DocType"), QStringLiteral("VVA")},
+                              {QStringLiteral("UseLastOpenVorID"), QStringLiteral("zwei")}},
+                             reference));
+    EXPECT_GT(errorLines().size(), before);
+    EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 1);
+    EXPECT_EQ(rows(QStringLiteral("KHKVKVorgaenge")), 1);
+  }
+}
+
 // An ERP that refuses the link stops the import: nothing is stored, and the process of the
 // earlier order is not touched.
 TEST_F(ProcessLinkTest, ARefusedLinkStopsTheImport) {
@@ -242,6 +276,16 @@
                              .arg(ol::errors::kInvalidArgument)}));
   EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 1);
   EXPECT_EQ(fulfilled(process), QStringLiteral("-1"));
+
+  // A refused link to the last open process stops it as well.
+  erp.execute(QStringLiteral("UPDATE KHKVKVorgaenge SET GGErfuellt = 0"));
+  cfg.UseLastOpenVorID = 1;
+  ol::injectFault(ol::FaultPoint::LinkToProcess, ol::Fault::refusing({QStringLiteral("Vorgang ist gesperrt")}));
+  const qsizetype second = errorLines().size();
+  EXPECT_FALSE(importOrder(QStringLiteral("9003"), {{QStringLiteral("DocType"), QStringLiteral("VVA")}}));
+  EXPECT_GT(errorLines().size(), second);
+  EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 1);
+  EXPECT_EQ(rows(QStringLiteral("KHKVKVorgaenge")), 1);
 }
 
 }  // namespace
